The test of the "Initialized" button compares both isotherms' colours and bounds with the factory block, but the camera holds those factory values from the start. The comparison therefore passes even if the button resets none of them. It should fail in that case.

The setup in this test exists to move the settings away from their factory values, as its own comment says, so that the final comparison can't pass by itself. For the isotherms it writes only byte 295 and sets it to 1. The final loops compare the colours at 296 and 308 and the bounds at 300, 302, 312 and 314 with `FactoryBlock()`, and the setup writes none of those offsets. Byte 307, the first byte of the second isotherm's record, isn't moved either.

The simulator's factory upper bound for the first isotherm is 1000, in tenths. Today the block holds 1000 at byte 300 before the click, so if the defaults left the bounds out, the loop would still compare 1000 with 1000 and pass. With the new setup byte 300 holds 900 before the click, and the same fault would compare 1000 with 900 and fail. The colour at 296 behaves likewise: it starts as 0x0000FF00 instead of the factory 0x000000FF, so it matches only if the click really restores it.

I write both records from their first byte through the lower bound, before the existing `Reconnect`, so the pages load the changed values too. The bounds are 90.0 and 60.0 degrees for the first isotherm and 80.0 and 40.0 for the second. They are ordinary intervals, so the setup doesn't depend on how the page treats an open end or a value beyond its limits. The expected results stay tied to `FactoryBlock()`, because hard-coded numbers would only duplicate the simulator's constants. The Isotherm page probably sends fixed defaults rather than the values it loaded; a run against the dialog has to confirm that.

Choosing different numbers once isn't enough, since a later change to the simulator's factory values could make them coincide again. The test therefore asserts before the click that each compared colour and bound differs from the factory block. Both passes use the same offset arrays, so an offset added to the final comparison is also covered by the precondition. I leave the level alone: the page's expected level of 300 relies on its present value, and no isotherm check depends on it.

@@ -533,7 +533,10 @@
     // 1 and byte 22 from 0 to 1 when the defaults are sent. The patches follow the connect, so a
     // reconnect is needed before the pages know them.
     sim.PatchBlock(14, {2, 1, 1, 1, 1, 1, 1, 1, 0, 5, 1, 1, 1});
-    sim.PatchBlock(295, {1});
+    // Both isotherm records: on, the colour 0x0000FF00, then the upper and the lower bound in
+    // tenths, low byte first: 90.0 and 60.0 degrees for the first, 80.0 and 40.0 for the second.
+    sim.PatchBlock(295, {1, 0x00, 0xFF, 0x00, 0x00, 0x84, 0x03, 0x58, 0x02});
+    sim.PatchBlock(307, {1, 0x00, 0xFF, 0x00, 0x00, 0x20, 0x03, 0x90, 0x01});
     sim.PatchBlock(7, {1, 33, 4});
     sim.PatchBlock(27, {3, 4, 0});
     sim.PatchBlock(56, {1, 1, 1});
@@ -543,6 +546,16 @@
     // below.
     EXPECT_FALSE(In<QGroupBox>(d.m_tabFour, "1115")->isHidden());
     const std::size_t mark = sim.Received().size();
+    // The isotherms' colours and bounds must differ from the factory block before the click;
+    // otherwise comparing them after it would prove nothing.
+    const int colours[] = {296, 308};
+    const int bounds[] = {300, 302, 312, 314};
+    const auto factory = sim.FactoryBlock();
+    const auto moved = sim.State().block;
+    for (int at : colours)
+        ASSERT_NE(U32(factory, at), U32(moved, at)) << "colour " << at;
+    for (int at : bounds)
+        ASSERT_NE(U16(factory, at), U16(moved, at)) << "bound " << at;
     // Has the recording UI answer OK to whatever the button asks.
     m_ui.answer = pagekit::IDOK;
     Button("1117")->click();
@@ -594,7 +607,6 @@
                                               setting::wz::kIsotherm}; // Isotherm
     EXPECT_EQ(order, CodesSince(sim, mark));
     const auto b = sim.State().block;
-    const auto factory = sim.FactoryBlock();
     // The pages' factory values: AGC Histogram, everything else off or first, ID 1 at 9600 on DHCP,
     // NUC every 5 minutes, the normal range, both isotherms off in red and blue.
     const std::pair<int, int> bytes[] = {{14, 1}, {15, 0}, {16, 0}, {17, 0}, {18, 0},  {19, 0}, {20, 0}, {21, 0},
@@ -604,9 +616,9 @@
         EXPECT_EQ(value, b[static_cast<std::size_t>(offset)]) << "byte " << offset;
     // Colours and bounds are compared with the simulator's own factory block, so they hold
     // whatever numbers that block defines.
-    for (int at : {296, 308})
+    for (int at : colours)
         EXPECT_EQ(U32(factory, at), U32(b, at)) << "colour " << at;
-    for (int at : {300, 302, 312, 314})
+    for (int at : bounds)
         EXPECT_EQ(U16(factory, at), U16(b, at)) << "bound " << at;
     EXPECT_EQ(U16(factory, 10), U16(b, 10)) << "level not reset";
     EXPECT_EQ(d.m_tabOne.m_nLevel, 300);
